Path finding lacks a diagonalPolicy between 1 (any open cell) and 2 (both side cells open). Add 3: a diagonal step needs at least one side open. Under every policy, the walk back should step between two walls only when no other step leads closer.

In computePathDistance, diagonal steps are skipped for policy 0. Policy 2 refuses a step when either side cell is kWall, and any other value accepts every open diagonal cell. A mover that may clip one corner but must not slip between two touching walls therefore has no setting: 1 is too loose and 2 too strict. The value 3 is undocumented today and acts exactly like 1, so giving it this meaning leaves 0, 1 and 2 with the same distance maps.

The distance map alone is not enough. walkPath is not told the policy and takes the first neighbour whose distance is below the current one, so it can go back through a gap that the search refused. I could give walkPath the policy, but that changes a declaration other code relies on. Instead, the walk remembers a step between two walls and uses it only when none of the eight neighbours offers another falling distance. Under policy 3 each reached cell other than the start has a permitted predecessor one step nearer, so the squeezed step is never needed. Under policy 1 it may be the only way, so it has to remain as a fallback.

Take a 3 by 3 map with walls at indices 0 and 4, start 1 and end 3. With policy 3 today, cell 3 gets distance 1 and the path goes straight from 1 to 3 between the walls. With the new rule cell 3 gets distance 3. The present walk would still jump from 3 to 1, because up-right is tested before down-right; the new walk gives 1, 5, 7, 3. Policy 1 on this map still gives 1, 3.

The walk's preference also applies to policies 1 and 2, so a default findPath can return a different route where it used to cut between two walls. Under policy 1 the number of steps stays the same, while under policy 2 the route can become longer because the shortcut was never allowed. Tests should pin the map above under policies 1 and 3, plus a case where two diagonal walls leave no other way, which policy 3 must reject. The header comment describes only 0 to 2 and should mention 3 in a follow-up.

@@ -32,6 +32,13 @@
 // test below asks for -1 or a distance of 0 or more).
 int32_t entry(const std::vector<int32_t>& distances, int32_t index) {
   return index >= 0 && size_t(index) < distances.size() ? distances[size_t(index)] : kWall - 1;
+}
+
+// How many of the two cells beside the diagonal step k (4 to 7) are walls.
+int wallsBeside(const std::vector<int32_t>& distances, const Neighbours& around, int k) {
+  const int* sides = Neighbours::kSides[k - 4];
+  return int(entry(distances, around.index[sides[0]]) == kWall) +
+         int(entry(distances, around.index[sides[1]]) == kWall);
 }
 
 }  // namespace
@@ -95,10 +102,9 @@
       for (int k = 0; k < 4; ++k) reach(k);
       if (diagonalPolicy == 0) continue;
       for (int k = 4; k < 8; ++k) {
-        const int* sides = Neighbours::kSides[k - 4];
-        if (diagonalPolicy == 2 && (entry(distances, around.index[sides[0]]) == kWall ||
-                                    entry(distances, around.index[sides[1]]) == kWall))
-          continue;
+        // Policy 2 asks for two open cells beside the step, policy 3 for one.
+        const int walls = wallsBeside(distances, around, k);
+        if ((diagonalPolicy == 2 && walls > 0) || (diagonalPolicy == 3 && walls > 1)) continue;
         reach(k);
       }
     }
@@ -115,12 +121,18 @@
     const int32_t current = entry(distances, index);
     if (current < 0 || current == 0) return;
     const Neighbours around(index, widthInTiles, heightInTiles);
-    int32_t next = -1;
+    // A step between two walls is kept back for when there is no other.
+    int32_t next = -1, squeezed = -1;
     for (int k = 0; k < 8 && next < 0; ++k) {
       if (!around.exists[k]) continue;
       const int32_t d = entry(distances, around.index[k]);
-      if (d >= 0 && d < current) next = around.index[k];
+      if (d < 0 || d >= current) continue;
+      if (k < 4 || wallsBeside(distances, around, k) < 2)
+        next = around.index[k];
+      else if (squeezed < 0)
+        squeezed = around.index[k];
     }
+    if (next < 0) next = squeezed;
     if (next < 0) return;
     index = next;
   }
